Some valid bitmaps get a wrong verdict from the BMP check or none at all. A bitmap whose pixel data is a whole JPEG or PNG file is called damaged because its bit count is 0. OS/2 2.x bitmaps fare badly too: the 16-byte header is rejected, 24-bit RLE is not looked at, and Huffman-coded 1-bit data is measured as if it were plain rows. Check the embedded pictures and the 24-bit RLE data properly, accept the short header, and report the Huffman data as unchecked. A recovered photo should not be written off because its variant is rare.

The BMP check decides what the pixel data is from the compression number and the bit count, and it reads both as if every header came from Windows. The header size is accepted when it is 12 or lies between 40 and 124. After that, compression 1 with 8 bits and compression 2 with 4 bits go to `check_rle`. Compressions 0, 3 and 6 are taken as plain rows, and everything else is unchecked. That covers the usual files, but it misjudges several legitimate ones.

The clearest case is a bitmap that carries a JPEG or PNG file as its pixel data. Windows defines compression 4 for JPEG and 5 for PNG, with a bit count of 0 because the embedded file knows its own depth. `known_bits` does not include 0, so such a bitmap returns "the bitmap header makes no sense" at byte 14 before the compression is considered at all. A perfectly whole file is thus reported as damaged from its header on.

The OS/2 2.x headers are the second group. They come as a 16-byte form, which stops after the bit count, and a 64-byte form. The 16-byte one fails the size test and is damaged as "an unknown bitmap header size". The 64-byte one passes, because 64 lies in the accepted range, but its compression numbers do not all mean what they mean in a Windows header: 3 is Huffman 1D and 4 is RLE24.

Take a 64-byte header for a picture 1728 pixels wide and 200 rows high, with 1 bit per pixel and compression 3. Say the pixels start at byte 86 and 5000 bytes of Huffman data follow, so the find is 5086 bytes long. Today compression 3 passes as plain rows. A plain row of that width takes 216 bytes, so the 5000 bytes hold only 23 whole rows of 200, and a check that wants the pixel data to fit in the find calls the file cut short. With the new classification the result is unchecked, with the reason "a bitmap compression the check does not know", which is honest.

The root of this is that the meaning of the compression number is spread over several conditions, none of which looks at the header size. I therefore want one function, `storage_of`, that takes the header size, the bit count and the compression and returns a `bmp_storage` value. `check_bmp` then switches on that value. Adding more boolean flags next to `rle8` and `rle4` would also work, but the JPEG and RLE24 cases share the number 4, and keeping them apart in scattered flags invites the next mistake.

The classification has to be narrow so that verdicts which are right today do not move. RLE24 is recognised only in a 64-byte header with 24 bits, and Huffman only in a 64-byte header with 1 bit. JPEG and PNG are recognised only when the bit count is 0 and the header is not the 64-byte one. A 40-byte header with compression 4 and 24 bits therefore stays unchecked, as it is now. A 64-byte header with compression 3 and 16 or 32 bits still counts as plain rows, because some writer may have meant colour masks there.

RLE24 fits into `check_rle` with little trouble, because its escapes are the same as those of RLE8 and RLE4. Two things differ. An encoded run carries three colour bytes rather than one, so the two bytes after `value` have to be skipped. An absolute run carries three bytes per pixel before the padding to a 16-bit boundary. The `four_bits` parameter can no longer express the choice, so the function takes the `bmp_storage` value instead.

Consider an RLE24 picture 4 pixels wide and 1 row high whose stream is 04 10 20 30 00 00 00 01. Today it is unchecked. With the new code, the first pair gives a count of 4 and a `value` of 0x10, the skip passes over 20 and 30, and `x` becomes 4, which is not beyond the width. The pair 00 00 sets `x` to 0 and `y` to 1, and 00 01 ends the bitmap as intact. If the find ends after 04 10 20, the skip fails and the result is damaged at the find's end with 0 percent. An absolute run of 3 pixels takes 9 bytes and one byte of padding, so the existing rounding serves it too.

For the embedded pictures I do not want a second JPEG or PNG parser here. `check_jpeg` and `check_png` are declared in the header that this folder's checks share, and both take a `find_content`. A small subclass, `embedded_content`, presents a range of the bitmap as a find of its own and forwards reads to the outer one. Nothing is copied, so memory use does not grow with the size of the embedded file. It uses `std::min`, so I include `<algorithm>`.

The length of that range comes from the image size field, at offset 16 of `info`. If the field is 0, I use everything from the pixel offset to the end of the find. If the field claims more than is present, the range is clamped to the end, and the inner check then probably meets the missing data and reports a stop. If the pixel offset equals the find's length, there is nothing to hand over, so I report damage directly rather than depend on how each decoder treats an empty find. An offset beyond the length has already returned by then, so the subtraction cannot wrap.

The inner checks date damage relative to the embedded file, while `damaged_from` is a byte of the find. So `check_embedded` adds the pixel offset to a damaged result. With a 40-byte header and pixels at byte 54, trouble at byte 1234 of the JPEG has to come back as 1288, where today the same file is reported at byte 14. The percent needs no correction, since it says how much of the picture lies before the trouble, and the picture is the embedded one.

The header sanity test changes in one respect only: a bit count of 0 passes when the storage is JPEG or PNG. The planes, the width, the rows and the earliest pixel offset are tested as before, and the pixel limit on width times rows follows unchanged. A bit count of 0 with compression 0 is classified as plain and still fails the test. The 16-byte header needs no branch of its own for the compression, because `info` is zeroed and `compression` then reads as 0.

I leave Huffman 1D unchecked rather than decode it. A decoder would need the fax run-length code tables, and guesses about end-of-line codes would risk new false alarms. The aim here is to stop wrong verdicts first. `check_bmp` keeps its signature, and its caller in decode_check.cpp simply returns the result, so nothing has to change there.

Tests should pin down each variant by its verdict. A 16-byte header with enough plain rows is intact, the 1728 by 200 Huffman example is unchecked, and the small RLE24 stream is intact when whole and stops when cut inside a colour. An RLE24 absolute run with an odd pixel count pins the padding. A bitmap around a valid JPEG and one around a valid PNG are intact, and a corrupted one must give the inner check's position plus the pixel offset. One more case should hold a 40-byte header with compression 4 and 24 bits at unchecked, so that the two meanings of 4 stay apart.

@@ -6,10 +6,13 @@
 // and that they give the image's pixels, without producing them.
 //
 // BMP (the Windows bitmap headers: BITMAPCOREHEADER, BITMAPINFOHEADER and
-// its later versions): the headers must be sane, and the pixel data must
-// fit in the find, RLE data must end in its end-of-bitmap mark inside the
-// picture. Uncompressed pixels have no check to fail, so a hole of zeros
-// there cannot be told from black.
+// its later versions; and the OS/2 2.x headers of 16 and 64 bytes): the
+// headers must be sane, and the pixel data must fit in the find, RLE data
+// must end in its end-of-bitmap mark inside the picture, and a JPEG or PNG
+// file stored as the pixel data must pass that format's own check.
+// Uncompressed pixels have no check to fail, so a hole of zeros there
+// cannot be told from black.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -239,6 +242,49 @@
 
 // ---- BMP ----
 
+// How a bitmap stores its pixels, as far as the check tells the ways apart.
+enum class bmp_storage {
+    plain,    // rows of pixels, uncompressed
+    rle8,
+    rle4,
+    rle24,    // OS/2 2.x only
+    jpeg,     // a whole JPEG file in place of the pixels
+    png,      // a whole PNG file in place of the pixels
+    unknown,  // a compression the check cannot follow
+};
+
+// The size of the OS/2 2.x header that has a compression field; no Windows header has this size.
+constexpr uint32_t os2_info_size = 64;
+
+// The compression numbers do not mean the same in every header: 3 is colour masks for Windows and
+// Huffman 1D for OS/2, 4 is an embedded JPEG for Windows and RLE24 for OS/2. The header's size and
+// the bit count tell which is meant.
+bmp_storage storage_of(uint32_t info_size, uint16_t bits, uint32_t compression)
+{
+    if (compression == 1 && bits == 8)
+        return bmp_storage::rle8;
+    if (compression == 2 && bits == 4)
+        return bmp_storage::rle4;
+    if (info_size == os2_info_size) {
+        if (compression == 4 && bits == 24)
+            return bmp_storage::rle24;
+        // Huffman 1D: far shorter than plain rows, so it must not be measured as such.
+        if (compression == 3 && bits == 1)
+            return bmp_storage::unknown;
+    } else if (bits == 0) {
+        // An embedded file knows its own depth, so the bitmap's bit count is 0.
+        if (compression == 4)
+            return bmp_storage::jpeg;
+        if (compression == 5)
+            return bmp_storage::png;
+    }
+    // Compressions 0, 3 and 6 store plain pixel rows; RLE with a bit depth it does not fit, and
+    // any other compression, is unknown.
+    if (compression == 0 || compression == 3 || compression == 6)
+        return bmp_storage::plain;
+    return bmp_storage::unknown;
+}
+
 uint32_t le32_at(const uint8_t* b)
 {
     // Little-endian, as every BMP header field is stored.
@@ -251,8 +297,9 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
-// An RLE8 or RLE4 stream from the reader's position, `width` by `height`.
-decode_result check_rle(piece_reader& reader, uint64_t width, uint64_t height, bool four_bits)
+// An RLE8, RLE4 or RLE24 stream (`storage` says which) from the reader's position, `width` by
+// `height`.
+decode_result check_rle(piece_reader& reader, uint64_t width, uint64_t height, bmp_storage storage)
 {
     // x and y count pixels and rows in the order the stream lays them; the percent is rows reached
     // against height.
@@ -269,6 +316,9 @@
         if (count < 0 || value < 0)
             return damaged_at(length, percent(), true, "the RLE data ends before its end mark");
         if (count > 0) {
+            // An RLE24 run repeats a colour of three bytes; `value` was the first of them.
+            if (storage == bmp_storage::rle24 && !reader.skip(2))
+                return damaged_at(length, percent(), true, "the RLE data ends before its end mark");
             x += static_cast<uint64_t>(count);
         } else if (value == 0) {
             x = 0;
@@ -286,7 +336,12 @@
             y += static_cast<uint64_t>(dy);
         } else {
             // Absolute run: `value` pixels, padded to a 16-bit boundary.
-            const uint64_t run_bytes = four_bits ? (static_cast<uint64_t>(value) + 1) / 2 : static_cast<uint64_t>(value);
+            // RLE8 has a byte for each pixel, RLE4 half a byte, RLE24 three.
+            uint64_t run_bytes = static_cast<uint64_t>(value);
+            if (storage == bmp_storage::rle4)
+                run_bytes = (run_bytes + 1) / 2;
+            else if (storage == bmp_storage::rle24)
+                run_bytes *= 3;
             if (!reader.skip(run_bytes + (run_bytes & 1)))
                 return damaged_at(length, percent(), true, "the RLE data ends before its end mark");
             x += static_cast<uint64_t>(value);
@@ -298,6 +353,47 @@
     }
 }
 
+// `length` bytes from `offset` of another find, as a find of their own; the range must lie inside
+// the outer find.
+class embedded_content : public find_content {
+public:
+    embedded_content(find_content& outer, uint64_t offset, uint64_t length)
+        : outer_(outer), offset_(offset), length_(length)
+    {
+    }
+    uint64_t length() const override { return length_; }
+    size_t read(uint64_t offset, uint8_t* into, size_t count) override
+    {
+        if (offset >= length_)
+            return 0;
+        const uint64_t within = std::min<uint64_t>(count, length_ - offset);
+        return outer_.read(offset_ + offset, into, static_cast<size_t>(within));
+    }
+
+private:
+    find_content& outer_;
+    uint64_t offset_;
+    uint64_t length_;
+};
+
+// The JPEG or PNG file that a bitmap holds from `offset` on, which is no further than the find's
+// end. `image_size` is its length as the bitmap header gives it, 0 when the header does not say.
+decode_result check_embedded(find_content& bytes, uint64_t offset, uint32_t image_size, bmp_storage storage)
+{
+    const uint64_t present = bytes.length() - offset;
+    if (present == 0)
+        return damaged_at(bytes.length(), 0, true, "the file ends before its pixels");
+    // A file cut short holds less than the header promises; the format's own check then meets the
+    // end of the data.
+    const uint64_t held = image_size ? std::min<uint64_t>(image_size, present) : present;
+    embedded_content picture(bytes, offset, held);
+    decode_result result = storage == bmp_storage::png ? check_png(picture) : check_jpeg(picture);
+    // That check counts from the embedded file's first byte, the caller from the bitmap's.
+    if (result.damaged())
+        result.damaged_from += offset;
+    return result;
+}
+
 } // namespace
 
 decode_result check_bmp(find_content& bytes)
@@ -310,8 +406,9 @@
         return damaged_at(length, 0, true, "the header ends early");
     const uint32_t pixel_offset = le32_at(header + 10);
     const uint32_t info_size = le32_at(header + 14);
-    // 12 is the core header; 40 to 124 cover the info header and its later versions.
-    if (info_size != 12 && (info_size < 40 || info_size > 124))
+    // 12 is the core header, 16 the short OS/2 2.x one; 40 to 124 cover the info header and its
+    // later versions, and the full OS/2 2.x header of 64.
+    if (info_size != 12 && info_size != 16 && (info_size < 40 || info_size > 124))
         return damaged_at(14, 0, false, "an unknown bitmap header size");
     uint8_t info[124] = {};
     // The rest of the info header, at most 120 bytes; the offsets below count from byte 18 of the
@@ -322,6 +419,7 @@
     int64_t width, height;
     uint16_t planes, bits;
     uint32_t compression = 0;
+    uint32_t image_size = 0;
     // The core header has 16-bit unsigned width and height and no compression; the others have
     // signed 32-bit sizes, where a negative height is a picture stored top to bottom.
     if (info_size == 12) {
@@ -334,13 +432,18 @@
         height = static_cast<int32_t>(le32_at(info + 4));
         planes = le16_at(info + 8);
         bits = le16_at(info + 10);
+        // The 16-byte header ends before these two; info is zeroed, so they read as 0 there:
+        // plain rows, and no size given.
         compression = le32_at(info + 12);
+        image_size = le32_at(info + 16);
     }
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
     const bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // The pixels must start no earlier than the end of the headers; damage here is dated at byte
-    // 14, where the info header starts.
-    if (planes != 1 || !known_bits || width <= 0 || rows == 0 || pixel_offset < 14 + info_size)
+    const bmp_storage storage = storage_of(info_size, bits, compression);
+    const bool embedded = storage == bmp_storage::jpeg || storage == bmp_storage::png;
+    // Only an embedded file goes without a bit count. The pixels must start no earlier than the
+    // end of the headers; damage here is dated at byte 14, where the info header starts.
+    if (planes != 1 || (!known_bits && !embedded) || width <= 0 || rows == 0 || pixel_offset < 14 + info_size)
         return damaged_at(14, 0, false, "the bitmap header makes no sense");
     if (static_cast<uint64_t>(width) * rows > decode_pixel_limit) {
         decode_result result;
@@ -350,20 +453,24 @@
     // The headers are whole but the pixels lie past the end: nothing of the picture is there, 0%.
     if (pixel_offset > length)
         return damaged_at(length, 0, true, "the file ends before its pixels");
-    const bool rle8 = compression == 1 && bits == 8;
-    const bool rle4 = compression == 2 && bits == 4;
-    if (rle8 || rle4) {
+    switch (storage) {
+    case bmp_storage::jpeg:
+    case bmp_storage::png:
+        return check_embedded(bytes, pixel_offset, image_size, storage);
+    case bmp_storage::rle8:
+    case bmp_storage::rle4:
+    case bmp_storage::rle24:
         // The reader stands at 14 plus info_size, no further than pixel_offset, which lies within
         // the find, so this skip stays inside it.
         reader.skip(pixel_offset - reader.position());
-        return check_rle(reader, static_cast<uint64_t>(width), rows, rle4);
-    }
-    // Compressions 0, 3 and 6 store plain pixel rows; RLE with a bit depth it does not fit, and
-    // any other compression, is left unchecked.
-    if (compression != 0 && compression != 3 && compression != 6) {
+        return check_rle(reader, static_cast<uint64_t>(width), rows, storage);
+    case bmp_storage::unknown: {
         decode_result result;
         result.reason = "a bitmap compression the check does not know";
         return result;
+    }
+    case bmp_storage::plain:
+        break;
     }
     // Each row is padded to a multiple of 4 bytes: 101 pixels at 24 bits are 2424 bits, rounded up
     // to 76 words, 304 bytes.
